The record table tests compare two bulk readings: the list read from a running query, and the read over a whole set of collected rows. `RecordTable` can also read a single record, either from a cursor or from one row, and those tests never exercise either path. A mistake there could give a field a different value without any test noticing.

Please hold both single-record reads to the list read's results in the existing cases: every stored kind, columns not selected, and repeated text. Null text and bytes must be distinguished from empty ones.

`RecordTable` offers four ways to turn a result into `Sample` records, and the tests use two of them. `fetch_all` reads a list from the running query, and `read_all` reads a vector of collected rows. The other two public ways read one record: `read` with a cursor and its column positions, and `read` with a single `DatabaseRow`. The expectations next to the places I want to extend are all about `listed`, such as `listed[13].text` or `listed[0]`, so a fault confined to a single-record read goes unnoticed.

The cursor read deserves its own check because it does not run under the same conditions as the list. When `fetch_all` reads a row, it passes the record before it, and equal text may be borrowed from there. The single read has no previous record, so text that differs from the field's default has to be decoded from the cell. The row read differs from `read_all` in another way: it works out the column positions for each row instead of once for the whole set.

The existing tests already store the awkward values, so I want to reuse their tables and queries instead of writing a new test with a second copy of the data. Two small helpers, `read_cursor_singly` and `read_rows_singly`, each run a query and return a vector of records read one at a time. A third, `expect_same_records`, compares such a vector with the list. Every test then needs only two extra calls, and the expectations already there stay as they are.

`listed` is the right thing to compare with because the tests already tie it to known results. In the case with columns not selected, it must equal a `Sample` whose `text` is "x" and whose `number` is 9, with every other field at its default. Today that is demanded of `listed[0]` only. With the new checks, the single records must have the same two values and the same defaults, so a wrong column position in either read shows up as an unequal record.

Equality of `Sample` alone is not enough. Qt treats a null `QString` as equal to an empty one, and `QByteArray` behaves the same way. If one read gave a null string for an empty cell and the list gave an empty string, `EXPECT_EQ(a, b)` would pass. The comparison therefore also checks `isNull()` on `text` and `bytes`, and on the strings and byte arrays inside `maybe_text` and `maybe_bytes` when those hold a value. Whether the optional holds a value at all is covered by the equality itself.

Two rows of the repeated-text case show what this adds. At index 13 the list must give a single U+FFFD character, and at index 6 its `maybe_text` must be empty. Currently nothing asks the same of a record read alone. With the new calls, record 13 of both vectors must also hold U+FFFD and record 6 must also have no `maybe_text`; a single read that produced "é" at index 13 would fail the test.

I leave out any expectation about shared buffers for the single reads. The list promises that a repeat takes its neighbour's string, which is why the pointers of `listed[1]` and `listed[0]` are compared. A record read alone has no neighbour to take from, so its contract is about values and nullness, and checking pointers there would fix an allocation detail that probably matters to nobody.

A failure has to say where it comes from, since the expectations now sit in a shared helper. `expect_same_records` takes the name of the reading and puts it in the trace together with the record's index, and the size check prints the name too. That size check is an `ASSERT_EQ`, so a short vector leaves the helper before anything is indexed. The row helper moves each row into `read`, so I also include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marivelt;
@@ -40,6 +41,40 @@
                                                           record_column<&Sample::maybe_wide>("maybe_wide"),
                                                       });
     return table;
+}
+
+// The records of a query, each read by itself from the running query, with no earlier record
+// to lend it text.
+std::vector<Sample> read_cursor_singly(Database& db, const std::string& sql) {
+    std::vector<Sample> records;
+    db.query(sql, {}, [&](const DatabaseCursor& cursor) {
+        records.push_back(sample_table().read(cursor, sample_table().mapping(cursor)));
+    });
+    return records;
+}
+
+// Likewise, each read by itself from a collected row.
+std::vector<Sample> read_rows_singly(Database& db, const std::string& sql) {
+    std::vector<Sample> records;
+    for (DatabaseRow& row : db.fetchall(sql)) records.push_back(sample_table().read(std::move(row)));
+    return records;
+}
+
+// Expects a reading to give the records of another. Null text and bytes are told from empty
+// ones, which operator== does not do.
+void expect_same_records(const std::string& reading, const std::vector<Sample>& actual,
+                         const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << reading;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(reading + ", record " + std::to_string(i));
+        const Sample& a = actual[i];
+        const Sample& b = expected[i];
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.text.isNull(), b.text.isNull());
+        EXPECT_EQ(a.bytes.isNull(), b.bytes.isNull());
+        EXPECT_EQ(a.maybe_text && a.maybe_text->isNull(), b.maybe_text && b.maybe_text->isNull());
+        EXPECT_EQ(a.maybe_bytes && a.maybe_bytes->isNull(), b.maybe_bytes && b.maybe_bytes->isNull());
+    }
 }
 
 struct RecordTableTest : marivelt::testing::DatabaseFixture {};
@@ -84,6 +119,9 @@
         EXPECT_EQ(a.wide, b.wide);
         EXPECT_EQ(a.maybe_wide, b.maybe_wide);
     }
+    // A record read by itself has the same fields as in the list.
+    expect_same_records("single cursor read", read_cursor_singly(db, select), listed);
+    expect_same_records("single row read", read_rows_singly(db, select), listed);
     // Spot checks that the rows' reading is the one meant: null empties an optional, a
     // stored integer is kept whole, text reads as numbers in SQLite's way.
     EXPECT_FALSE(listed[0].maybe_text);
@@ -104,6 +142,9 @@
     expected.text = "x";
     expected.number = 9;
     EXPECT_EQ(listed[0], expected);
+    // So does a record read by itself.
+    expect_same_records("single cursor read", read_cursor_singly(db, "SELECT number, text FROM samples"), listed);
+    expect_same_records("single row read", read_rows_singly(db, "SELECT number, text FROM samples"), listed);
 }
 
 // A list may lend a cell the text an earlier row or the record's default already holds; each
@@ -135,6 +176,9 @@
             EXPECT_EQ(listed[i].maybe_text->isNull(), from_rows[i].maybe_text->isNull());
         }
     }
+    // A record read by itself has no neighbour to borrow from, and must give the same text.
+    expect_same_records("single cursor read", read_cursor_singly(db, select), listed);
+    expect_same_records("single row read", read_rows_singly(db, select), listed);
     EXPECT_EQ(listed[13].text, QString(QChar(0xfffd)));
     EXPECT_FALSE(listed[6].maybe_text);
     // A repeat takes its neighbour's string rather than a copy of its own.
